The org-chart checks pin exact coordinates on the reference staff and on one variant of it, and the manager candidates are looked at for two people only. A layout that overlaps cards on a differently shaped tree, or a candidate list that would let someone report to their own subordinate, could pass unnoticed. Please extend these tests to small trees of other shapes and to each manager offered for each person of the reference staff. Also check the roots, the direct reports and the position of each drawn card. Program behaviour stays as it is.

The org-chart tests work by example. The reference tree has its width of 1088, its height and the x and y of chosen cards written out, and the second-root test does the same after clearing the manager of hr-3. These numbers are good anchors and I keep them all. They say little, however, about a tree whose branches have another depth or order.

The manager candidates have a similar gap. The present lines check the list for hr-3 and the empty list for hr-1, plus the descendants of both. Nobody asks about hr-2, who has hr-4 below. If hr-4 were wrongly offered as a manager for hr-2, these lines would still pass, although accepting that offer would make the two report to each other.

What really matters about a candidate is the consequence of choosing it: the chart must still be a tree that draws everybody. So the new test goes through all eight people, takes each offered candidate, sets it as the manager and lays the staff out again. It also checks that the person then appears among the descendants of that candidate.

It checks completeness as well, because an empty candidate list would otherwise satisfy the loop trivially. The candidates, the people below and the person must add up to the staff size. For hr-2 that is 6 + 1 + 1 = 8. With hr-4 wrongly offered the sum is 7 + 1 + 1 = 9, and the comparison with 8 fails before any layout is attempted.

That order is useful for another reason. I do not know how layoutChart treats a cycle, and a wrong candidate is exactly what would produce one. The count comes first, and each candidate is checked against the people below before it becomes a manager. A fault should therefore end in a readable failure and not in a possible endless recursion. I add no case that feeds a cycle to the layout, since nothing documented promises a result for it.

For the layout itself I could write out more coordinates per tree, as the reference test does. That gets long quickly, and a reader cannot easily tell which number carries which rule. I prefer to state the rules once, in brokenRule, and apply them to any staff. The function returns the first rule that fails together with the id concerned, or an empty string.

Returning a text is deliberate. QVERIFY and QCOMPARE inside a helper function leave only that helper, so the calling test would continue after a failure unless it also asked QTest whether the current test had failed. Comparing the returned string with QString() in the slot itself avoids this trap, and the failure output shows the broken rule directly.

The rules are those that the reference numbers already imply. There is one card per person, and the index leads to the right card. Roots stand at y 0 and a report stands 104 + 72 = 176 below its manager. Reports go from left to right in list order. Two cards in the same row start at least 192 + 32 = 224 apart, which leaves the sibling gap between them.

Centring needs some care. In the reference tree the middle of the reports' whole span and the middle between the first and last report cards coincide, so the existing numbers do not say which of the two the layout uses when branches are uneven. I therefore require only that a manager lies between its first and last report. This holds under both readings, and with a single report it forces the same x. The exact centring stays pinned by the reference coordinates.

The extra trees are written as short words such as "a b:a c:a", where the part after the colon is the manager. I considered more mutations of the sample staff, but a row of links shows the shape at a glance. The people built from it all start in 2020 and have no end date, so a date rule cannot interfere with the drawing.

The uneven tree "a b:a c:a d:c e:c f:e" is a good example. Its leaves are b, d and f, so the width is 3 × 192 + 2 × 32 = 640. Its longest line a, c, e, f gives four rows and a height of 4 × 104 + 3 × 72 = 632. The present lines never lay out such a shape. The new lines apply the general rules to the cards and then compare both values.

The other rows cover a single person, a chain, reports listed before their manager, two roots, a manager outside the list and people without any links. For the outside manager, "a b:x c:b" must give the roots a and b, with c still under b. The existing check on this situation counts only eight cards. I keep that count and add the root list hr-1, hr-3, hr-4 and the layout rules beside it.

The SVG deserves the same treatment, because a correct layout can still be drawn wrongly. Today one rectangle is checked, the one of hr-3 at 496 and 224. The same form can be built for each card by adding the margin of 48 to its place. The number of paths must equal the number of people minus the number of roots, which gives 0 for a single person and matches the six already expected with two roots among eight people.

The direct reports get checks of their own: hr-1 has hr-2, hr-3 and hr-5, and hr-4 has none. Since brokenRule relies on directReports and chartRoots, pinning both on known staff keeps a fault there from hiding inside the general rules. The comments at the top that speak only of the reference staff have to change too, as they would no longer be true. Only test code is affected, so callers of these functions notice nothing.

@@ -1,6 +1,6 @@
 // The HR rules: the active rule on its boundaries, the form's enabling and bodies, the
 // dashboard figures, the manager candidates, and the org-chart layout and SVG on the reference
-// staff.
+// staff and on small trees of other shapes.
 #include "domain/hr/employee_form.h"
 #include "domain/hr/hr_dashboard_figures.h"
 #include "domain/hr/hr_labels.h"
@@ -13,8 +13,86 @@
 using namespace veltora::domain::hr;
 namespace hr = veltora::domain::hr;
 
-// Every check uses testing::sampleStaff, the eight-person reference staff, so the counts, ids and
-// coordinates below depend on that list's order and manager links.
+namespace {
+
+// A staff written as "id" or "id:manager" words, in list order. Everybody is employed since 2020
+// without an end date.
+QList<Employee> staffOf(const QString &links)
+{
+    QList<Employee> staff;
+    const QStringList words = links.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        Employee e;
+        e.id = word.section(QLatin1Char(':'), 0, 0);
+        e.managerId = word.section(QLatin1Char(':'), 1, 1);
+        e.firstName = e.id;
+        e.lastName = QStringLiteral("Essai");
+        e.startDate = QStringLiteral("2020-01-01");
+        staff << e;
+    }
+    return staff;
+}
+
+QStringList idsOf(const QList<Employee> &staff)
+{
+    QStringList ids;
+    for (const Employee &e : staff)
+        ids << e.id;
+    return ids;
+}
+
+// The start of a card's rectangle in the SVG, margin included.
+QString cardRect(const CardPlace &card)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"192\" height=\"104\" rx=\"10\"")
+        .arg(card.x + chart::kMargin)
+        .arg(card.y + chart::kMargin);
+}
+
+// The first layout rule that the chart of `staff` breaks, with the id concerned; empty when it
+// keeps them all.
+QString brokenRule(const QList<Employee> &staff)
+{
+    const ChartLayout l = layoutChart(staff);
+    if (l.cards.size() != staff.size() || l.index.size() != staff.size())
+        return QStringLiteral("one card per person");
+    for (const Employee &e : staff) {
+        if (!l.index.contains(e.id) || l.cards.at(l.index.value(e.id)).id != e.id)
+            return QStringLiteral("index of ") + e.id;
+    }
+    const auto at = [&](const Employee &e) { return l.cards.at(l.index.value(e.id)); };
+    const int stepX = chart::kCardWidth + chart::kGapX;
+    const int stepY = chart::kCardHeight + chart::kGapY;
+    for (const Employee &root : chartRoots(staff)) {
+        if (at(root).y != 0)
+            return QStringLiteral("root on the first row: ") + root.id;
+    }
+    for (const Employee &manager : staff) {
+        const QList<Employee> reports = directReports(staff, manager.id);
+        for (int i = 0; i < reports.size(); ++i) {
+            if (at(reports.at(i)).y != at(manager).y + stepY)
+                return QStringLiteral("one row below the manager: ") + reports.at(i).id;
+            if (i > 0 && at(reports.at(i)).x < at(reports.at(i - 1)).x + stepX)
+                return QStringLiteral("reports in list order: ") + reports.at(i).id;
+        }
+        // With a single report this means straight above it.
+        if (!reports.isEmpty() && (at(manager).x < at(reports.first()).x || at(manager).x > at(reports.last()).x))
+            return QStringLiteral("manager above its reports: ") + manager.id;
+    }
+    for (const CardPlace &a : l.cards) {
+        for (const CardPlace &b : l.cards) {
+            if (a.id != b.id && a.y == b.y && qAbs(a.x - b.x) < stepX)
+                return QStringLiteral("gap between cards: ") + a.id;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// The staff is testing::sampleStaff, the eight-person reference staff, so the counts, ids and
+// coordinates below depend on that list's order and manager links. Only chartOfOtherTrees draws
+// small trees of its own.
 class TestHrRules : public QObject
 {
     Q_OBJECT
@@ -177,12 +255,12 @@
         // everyone but hr-1.
         QCOMPARE(descendants(staff, "hr-3"), (QStringList{"hr-6", "hr-7", "hr-8"}));
         QCOMPARE(descendants(staff, "hr-1").size(), 7);
-        QStringList ids;
-        for (const Employee &e : hr::managerCandidates(staff, "hr-3"))
-            ids << e.id;
+        // directReports stops one level down: hr-4 is below hr-1 but reports to hr-2.
+        QCOMPARE(idsOf(directReports(staff, "hr-1")), (QStringList{"hr-2", "hr-3", "hr-5"}));
+        QVERIFY(directReports(staff, "hr-4").isEmpty());
         // Candidates exclude the person and all their descendants, so nobody is left for the top
         // of the tree.
-        QCOMPARE(ids, (QStringList{"hr-1", "hr-2", "hr-4", "hr-5"}));
+        QCOMPARE(idsOf(hr::managerCandidates(staff, "hr-3")), (QStringList{"hr-1", "hr-2", "hr-4", "hr-5"}));
         QVERIFY(hr::managerCandidates(staff, "hr-1").isEmpty());
         QCOMPARE(excludedNote(3), QStringLiteral("Ses 3 subordonnés sont exclus pour éviter les cycles."));
         QCOMPARE(excludedNote(1), QStringLiteral("Ses 1 subordonné sont exclus pour éviter les cycles."));
@@ -201,6 +279,27 @@
         QCOMPARE(departmentColours("Logistique").border, departmentColours("Juridique").border);
         QVERIFY(departmentColours("Finance").border != departmentColours("Juridique").border);
         QCOMPARE(departmentChips(extra).last(), (QPair<QString, int>{"Logistique", 1}));
+    }
+
+    // Whichever candidate is taken, for whichever person, the staff stays a tree drawn in full.
+    void candidatesMakeNoCycle()
+    {
+        const QList<Employee> staff = testing::sampleStaff();
+        for (int i = 0; i < staff.size(); ++i) {
+            const QString id = staff.at(i).id;
+            const QStringList candidates = idsOf(hr::managerCandidates(staff, id));
+            const QStringList below = descendants(staff, id);
+            // The person, the people below and the candidates share out the whole staff.
+            QVERIFY2(!candidates.contains(id) && !below.contains(id), qPrintable(id));
+            QCOMPARE(candidates.size() + below.size() + 1, staff.size());
+            for (const QString &candidate : candidates) {
+                QVERIFY2(!below.contains(candidate), qPrintable(candidate));
+                QList<Employee> moved = staff;
+                moved[i].managerId = candidate;
+                QVERIFY2(descendants(moved, candidate).contains(id), qPrintable(id));
+                QCOMPARE(brokenRule(moved), QString());
+            }
+        }
     }
 
     void layoutOfTheReferenceTree()
@@ -228,6 +327,42 @@
         QCOMPARE(at("hr-6").x, 224);
         QCOMPARE(at("hr-8").x, 672);
         QCOMPARE(at("hr-5").x, 896);
+        QCOMPARE(brokenRule(testing::sampleStaff()), QString());
+    }
+
+    void chartOfOtherTrees_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("roots");
+        QTest::addColumn<int>("leaves");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one person") << "a" << "a" << 1 << 1;
+        QTest::newRow("chain") << "a b:a c:b d:c" << "a" << 1 << 4;
+        QTest::newRow("reports listed first") << "c:a b:a a" << "a" << 2 << 2;
+        QTest::newRow("uneven branches") << "a b:a c:a d:c e:c f:e" << "a" << 3 << 4;
+        QTest::newRow("two roots") << "a b:a c d:c e:c" << "a c" << 3 << 2;
+        QTest::newRow("manager outside the list") << "a b:x c:b" << "a b" << 2 << 2;
+        QTest::newRow("no links") << "a b c" << "a b c" << 3 << 1;
+    }
+    void chartOfOtherTrees()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, roots);
+        QFETCH(int, leaves);
+        QFETCH(int, rows);
+        const QList<Employee> staff = staffOf(links);
+        QCOMPARE(idsOf(chartRoots(staff)).join(QLatin1Char(' ')), roots);
+        QCOMPARE(brokenRule(staff), QString());
+        // The people without reports, side by side, make the width; the longest line the height.
+        const ChartLayout l = layoutChart(staff);
+        QCOMPARE(l.width, leaves * 192 + (leaves - 1) * 32);
+        QCOMPARE(l.height, rows * 104 + (rows - 1) * 72);
+        // The drawing has every card in its place and one path per manager link.
+        const QString svg = orgChartSvg(staff, QDate(2026, 3, 5));
+        QVERIFY(svg.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(l.canvasWidth()).arg(l.canvasHeight())));
+        for (const CardPlace &card : l.cards)
+            QVERIFY2(svg.contains(cardRect(card)), qPrintable(card.id));
+        QCOMPARE(svg.count(QStringLiteral("<path ")), staff.size() - chartRoots(staff).size());
     }
 
     // Clearing hr-3's manager makes a second root placed after hr-1's tree, in list order.
@@ -243,12 +378,16 @@
         QCOMPARE(at("hr-1").x, (416 - 192) / 2);          // hr-2 and hr-5 below: 192 + 32 + 192
         QCOMPARE(at("hr-3").x, 416 + 32 + (640 - 192) / 2);
         QCOMPARE(l.width, 416 + 32 + 640);
+        QCOMPARE(idsOf(chartRoots(staff)), (QStringList{"hr-1", "hr-3"}));
+        QCOMPARE(brokenRule(staff), QString());
         const QString svg = orgChartSvg(staff, QDate(2026, 3, 5));
         // Eight cards with two roots leave six manager links, matching six paths.
         QCOMPARE(svg.count(QStringLiteral("<path ")), 6);
         // A manager outside the list leaves the person as a root rather than out of the drawing.
         staff[3].managerId = QStringLiteral("ailleurs");
         QCOMPARE(layoutChart(staff).cards.size(), 8);
+        QCOMPARE(idsOf(chartRoots(staff)), (QStringList{"hr-1", "hr-3", "hr-4"}));
+        QCOMPARE(brokenRule(staff), QString());
         // An empty staff list gives an empty string, not an empty drawing.
         QVERIFY(orgChartSvg({}, QDate(2026, 3, 5)).isEmpty());
     }
@@ -273,6 +412,10 @@
         QVERIFY(svg.contains(QStringLiteral(">Responsable des achats et…<")));
         QVERIFY(svg.contains(QStringLiteral("width=\"1184\" height=\"588\"")));
         QVERIFY(svg.contains(QStringLiteral("<rect x=\"496\" y=\"224\" width=\"192\" height=\"104\" rx=\"10\"")));  // hr-3 + margin
+        // The other cards are drawn where the layout puts them too, whatever their texts.
+        const ChartLayout l = layoutChart(staff);
+        for (const CardPlace &card : l.cards)
+            QVERIFY2(svg.contains(cardRect(card)), qPrintable(card.id));
         // The title gives the date in French and counts all eight people.
         QVERIFY(svg.contains(QStringLiteral(">Organigramme — 5 mars 2026 — 8 collaborateurs<")));
         // Card subtitles join the department and the contract label with a middle dot.
